What the value expressions know about a function is spread over several spots that do not refer to each other. Most functions have a row in a table, but NVL, DECODE, COALESCE, NULLIF and NVL2 are branches in the conversion code, and further name lists decide how a result's number kind is derived. The aggregates are told apart by repeated name comparisons. Someone who adds a function can miss a spot and silently get a wrong number kind.

Describe each function and aggregate in one place, and let the build reject an inconsistent function entry. Results, refusals, their messages and their order stay as they are.

To answer what ROUND does today, I have to read two places. Its row in `kFunctions` gives the fewest arguments, the letters `nn` and the result type `Number`. How the number kind of its result follows from its arguments is said in `Call`, where the `cuts` list names ROUND, TRUNC, FLOOR and SIGN, and a second list names LENGTH and INSTR. Nothing in the table points to those lists.

NVL, DECODE, COALESCE, NULLIF and NVL2 have no row at all. `Convert` compares the name with each of them before it reaches the table, and every branch carries its own argument limits, such as `count(2, 2)` for NVL or `count(3, 255)` for DECODE. For the last three names the limits come out of nested conditional expressions, which have to be untangled to see that NULLIF takes exactly 2. `Call` then compares with DECODE once more to decide whether the call may be written as a CASE.

The danger lies in the default. A function that is in neither list in `Call` falls through to `TakeOver`. Suppose ROUND were missing from `cuts`. For `ROUND(a / b)` the argument has the kind `Quotient` and `hasQuotient` set, so the result would also be a `Quotient` with the flag set, although the function has just cut the digits. With the list as it stands, the result is `Double` without the flag. No compiler and no refusal would report the omission. The conditions read their operands through `Sum`, so such a wrong kind would probably show up only later, in how a comparison is written.

I therefore make the row the complete description. Besides the name, `Function` gets the fewest and the most arguments, a `Rule` that says how the arguments are converted and where the result type comes from, and a `Digits` value that says what the result learns from the numbers in its arguments. A row cannot be written sensibly without deciding both, which is the point of the rewrite.

`Rule` has five values because the present code has five behaviours. `ByLetter` is the ordinary table case. `LikeFirst` is NVL, which takes the type of its first argument, or of its second when the first is `Null`. `Search` hands over to `Decode`. `OneType` covers COALESCE and NULLIF, which differ only in their limits, and `OneTypeBehindFirst` is NVL2, whose first argument is made exact like the others but is not compared with them by type.

I considered new letters in the `arguments` text instead, for example one that means the type of the first argument. That fits NVL, but COALESCE and DECODE take up to 255 arguments, so the text would also need a notation for repetition. Function pointers in the rows are another possibility, but the conversions use `As`, `Exact` and `RequireDateFor`, which are private members of `TypedStatement`, so a free function could not call them. A `switch` in `Convert` keeps that access, leaves the header alone, and allows compilers that check enumeration switches to warn about a rule without a case.

With an explicit maximum in each row, the number of letters becomes a second statement of the same fact for the `ByLetter` functions. I accept this because the limits then read the same way for every function, but the two must not drift apart: with a maximum of 3 and only two letters, `Convert` would read past the end of the letters. `IsSound` and a `static_assert` over the table rule this out. They also demand that the letters are `t` or `n`, that the minimum does not exceed the maximum, and that rows under the other rules leave letters and result type open. An empty name is rejected too, because a table declared larger than its list of rows would otherwise end in blank entries.

The moment of refusal needs care. Today an unknown function is refused in `Convert`, after its arguments have been read, so a fault inside the arguments is reported first. If `Call` refused as soon as the lookup failed, a call such as `FOO(1 2)` would get a different message: today the missing comma is refused before anyone asks whether FOO exists. So `Call` looks up the row early but does not judge it, and `Convert` keeps the refusal `a function that it does not have`. By the time `Call` reads `function->digits`, a null pointer is no longer possible on that branch.

Functions of a schema must not be looked up by their last name part, because a user's own function called DECODE is not the built-in one. The present code guards this with `!isOfSchema` in front of the DECODE comparison. In the new code `function` is simply `nullptr` for such a call, and the test for the CASE form checks for that before it looks at the rule. The `Unknown` type and the `Double` kind of these calls are untouched.

The aggregates have the same problem on a smaller scale. `Aggregate` compares the name with COUNT, with SUM and AVG together, and with AVG alone twice, while `kAggregates` is just a list of names. I give each name a `Fold`: `Count`, `Add`, `Average` or `Pick`. MIN and MAX are currently recognised only by being neither adding nor counting, and `Pick` states directly that they keep the type of their argument. The new table is also a `constexpr` array, where the present one is a vector that is filled at program start.

Take `NVL2(a, 1, 'x')` as an example. Today the count of 3 passes, `a` is not joined to the type, `1` fixes `Number`, and `'x'` is refused as a number beside a text. Under the new code the row has the limits 3 and 3 and the rule `OneTypeBehindFirst`. The loop skips the type check for index 0, index 1 fixes `Number`, and index 2 is refused with the same message.

For `ROUND(a / b)` the row says `Digits::Cut`. `PassOn` takes the smaller of `Quotient` and `Double` and then the larger of that and the initial `Whole`, which gives `Double`, and it leaves the quotient flags alone. For `LENGTH(a / b)` the row says `Digits::Counted`, so the Node stays `Whole`. `ABS(a / b)` has `Digits::Kept` and still comes out as a `Quotient` with `hasQuotient` set. All three match what the two lists in `Call` produce now.

For AVG, `Fold::Average` counts as adding, so the argument still goes through `AsNumber` and the Node is still inexact. Afterwards `hasQuotient` and the kind `Quotient` are set, whatever the argument was. COUNT still takes over the argument's flags first and then forces the kind to `Whole`. I keep that order on purpose, since swapping the two steps would let the argument's kind win.

Because nothing should change from outside, tests should pin the present output rather than anything new. Useful cases are each of the five former branches with one argument too few and one too many, NVL with a literal NULL first, and DECODE with literal and with non-literal search values. I would add ROUND, LENGTH and ABS around a quotient inside a comparison, and a function of a schema named DECODE on a server. An unknown function with a broken argument list belongs there as well, as it fixes the order of the refusals.

@@ -5,7 +5,8 @@
  * tokens, value type, number kind and flags such as inexact and hasQuotient, which callers merge
  * through TakeOver. All of them share the cursor at_ into tokens_, bounded by end_, and isServer_
  * decides which conversions are written. Calls go through Convert, Decode and Aggregate, and
- * Aggregate tracks nesting in the flags of scope_.
+ * Aggregate tracks nesting in the flags of scope_. Which rules a function follows is said by its row
+ * in kFunctions or kAggregates.
  */
 #include "hosts/dialect/TypedStatement.h"
 
@@ -23,42 +24,120 @@
 // Each is written inside the next.
 constexpr std::size_t kMostDivisions = 50;
 
-// One letter per argument: t text, n number.
+// How Convert brings the arguments of a call to their types, and what type the call gives.
+enum class Rule {
+  ByLetter,            // each to the type of its letter; the result is the row's
+  LikeFirst,           // to the type of the first, or of the second when the first is Null
+  Search,              // as Decode does it
+  OneType,             // only made exact; all but Null must have one type, which is the call's
+  OneTypeBehindFirst,  // the same, but the type of the first, which is only tested, is free
+};
+
+// What the Node of a call learns of the numbers in its arguments.
+enum class Digits {
+  Kept,     // all that TakeOver merges: the largest kind and the flags of quotients
+  Cut,      // the largest kind, but Double at most, so ROUND(a / b) is Double; no flags
+  Counted,  // nothing, so the kind stays the Whole of a new Node
+};
+
+// What Call and Convert have to know of a function, by its name.
 struct Function {
   // Compared with the call's name by IsWord.
   TextView name;
-  // Fewest arguments; the most is the number of letters in arguments, so INSTR takes 2 to 4.
+  // Fewest and most arguments, so INSTR takes 2 to 4.
   std::size_t least;
+  std::size_t most;
+  Rule rule;
+  // For Rule::ByLetter one letter per argument: t text, n number. Empty for the other rules.
   TextView arguments;
-  // Type of the call's result, which Convert returns.
+  // For Rule::ByLetter the type of the call's result. Null for the other rules, which find it
+  // among the arguments.
   ValueType result;
+  Digits digits;
 };
 
-// Convert searches this in order, after NVL, DECODE, COALESCE, NULLIF and NVL2 are handled apart.
-// SUBSTR(s, 1) passes the count of 2 to 3, and its arguments are converted to Text and Number by
-// the letters t and n.
-constexpr std::array<Function, 18> kFunctions = {{{u"UPPER", 1, u"t", Text},
-                                                  {u"LOWER", 1, u"t", Text},
-                                                  {u"LENGTH", 1, u"t", Number},
-                                                  {u"INSTR", 2, u"ttnn", Number},
-                                                  {u"SUBSTR", 2, u"tnn", Text},
-                                                  {u"TRIM", 1, u"tt", Text},
-                                                  {u"LTRIM", 1, u"tt", Text},
-                                                  {u"RTRIM", 1, u"tt", Text},
-                                                  {u"REPLACE", 2, u"ttt", Text},
-                                                  {u"CONCAT", 2, u"tt", Text},
-                                                  {u"TO_NUMBER", 1, u"n", Number},
-                                                  {u"TO_CHAR", 1, u"t", Text},
-                                                  {u"ROUND", 1, u"nn", Number},
-                                                  {u"TRUNC", 1, u"nn", Number},
-                                                  {u"ABS", 1, u"n", Number},
-                                                  {u"SIGN", 1, u"n", Number},
-                                                  {u"MOD", 2, u"nn", Number},
-                                                  {u"FLOOR", 1, u"n", Number}}};
+// Each name stands here once, so the order of the rows does not matter. SUBSTR(s, 1) passes the
+// count of 2 to 3, and its arguments are converted to Text and Number by the letters t and n.
+constexpr std::array<Function, 23> kFunctions = {{
+    {u"NVL", 2, 2, Rule::LikeFirst, u"", Null, Digits::Kept},
+    {u"DECODE", 3, 255, Rule::Search, u"", Null, Digits::Kept},
+    {u"COALESCE", 2, 255, Rule::OneType, u"", Null, Digits::Kept},
+    {u"NULLIF", 2, 2, Rule::OneType, u"", Null, Digits::Kept},
+    {u"NVL2", 3, 3, Rule::OneTypeBehindFirst, u"", Null, Digits::Kept},
+    {u"UPPER", 1, 1, Rule::ByLetter, u"t", Text, Digits::Kept},
+    {u"LOWER", 1, 1, Rule::ByLetter, u"t", Text, Digits::Kept},
+    {u"LENGTH", 1, 1, Rule::ByLetter, u"t", Number, Digits::Counted},
+    {u"INSTR", 2, 4, Rule::ByLetter, u"ttnn", Number, Digits::Counted},
+    {u"SUBSTR", 2, 3, Rule::ByLetter, u"tnn", Text, Digits::Kept},
+    {u"TRIM", 1, 2, Rule::ByLetter, u"tt", Text, Digits::Kept},
+    {u"LTRIM", 1, 2, Rule::ByLetter, u"tt", Text, Digits::Kept},
+    {u"RTRIM", 1, 2, Rule::ByLetter, u"tt", Text, Digits::Kept},
+    {u"REPLACE", 2, 3, Rule::ByLetter, u"ttt", Text, Digits::Kept},
+    {u"CONCAT", 2, 2, Rule::ByLetter, u"tt", Text, Digits::Kept},
+    {u"TO_NUMBER", 1, 1, Rule::ByLetter, u"n", Number, Digits::Kept},
+    {u"TO_CHAR", 1, 1, Rule::ByLetter, u"t", Text, Digits::Kept},
+    {u"ROUND", 1, 2, Rule::ByLetter, u"nn", Number, Digits::Cut},
+    {u"TRUNC", 1, 2, Rule::ByLetter, u"nn", Number, Digits::Cut},
+    {u"ABS", 1, 1, Rule::ByLetter, u"n", Number, Digits::Kept},
+    {u"SIGN", 1, 1, Rule::ByLetter, u"n", Number, Digits::Cut},
+    {u"MOD", 2, 2, Rule::ByLetter, u"nn", Number, Digits::Kept},
+    {u"FLOOR", 1, 1, Rule::ByLetter, u"n", Number, Digits::Cut},
+}};
+
+// Whether the fields of a row agree. Convert relies on a letter for each argument it lets through.
+constexpr bool IsSound(const Function& each) {
+  if (each.name.empty() || each.least > each.most) return false;
+  if (each.rule != Rule::ByLetter) return each.arguments.empty() && each.result == Null;
+  return each.arguments.size() == each.most &&
+         each.arguments.find_first_not_of(u"tn") == TextView::npos;
+}
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), IsSound));
+
+// What an aggregate makes of the values of its argument.
+enum class Fold {
+  Count,    // how many there are, always Whole; takes * as well
+  Add,      // their sum as numbers, which is inexact
+  Average,  // the same, and a quotient whatever the argument
+  Pick,     // one of them, with the type of the argument
+};
+
+struct NamedFold {
+  TextView name;
+  Fold fold;
+};
 
 // Only names without a schema are checked against these; a match goes to Aggregate instead of
 // Convert.
-const std::vector<TextView> kAggregates = {u"COUNT", u"SUM", u"AVG", u"MIN", u"MAX"};
+constexpr std::array<NamedFold, 5> kAggregates = {{
+    {u"COUNT", Fold::Count},
+    {u"SUM", Fold::Add},
+    {u"AVG", Fold::Average},
+    {u"MIN", Fold::Pick},
+    {u"MAX", Fold::Pick},
+}};
+
+// The row of that name in one of the tables above; nullptr when there is none.
+template <class Row, std::size_t size>
+const Row* RowOf(const std::array<Row, size>& table, const Token& name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Row& each) { return IsWord(name, each.name); });
+  return found == table.end() ? nullptr : &*found;
+}
+
+void PassOn(Digits digits, const std::vector<Node>& arguments, Node& node) {
+  for (const Node& argument : arguments) {
+    switch (digits) {
+      case Digits::Kept:
+        node.TakeOver(argument, false);
+        break;
+      case Digits::Cut:
+        node.kind = std::max(node.kind, std::min(argument.kind, NumberKind::Double));
+        break;
+      case Digits::Counted:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -281,9 +360,12 @@
   // IsWord with the token's own text fails for a quoted name.
   if (!isOfSchema && !IsWord(name, name.text)) RefuseHere(u"a function in quotes");
   Node node;
-  if (!isOfSchema && IsAnyWord(name, kAggregates)) {
+  if (!isOfSchema && RowOf(kAggregates, name) != nullptr) {
     node = Aggregate();
   } else {
+    // nullptr for a function of a schema, and for an unknown one, which Convert refuses once the
+    // arguments are read.
+    const Function* const function = isOfSchema ? nullptr : RowOf(kFunctions, name);
     Tokens call;
     while (at_ <= nameEnd)
       Take(call);
@@ -303,19 +385,9 @@
       node.type = Unknown;
       node.kind = NumberKind::Double;
     } else {
+      // Behind Convert the function is known, so it has a row.
       node.type = Convert(name, arguments);
-      // For ROUND, TRUNC, FLOOR and SIGN the kind is the largest of the arguments' kinds, capped
-      // at Double, so ROUND(a / b) is Double. LENGTH and INSTR keep the default kind, and the
-      // other functions take over their arguments' state.
-      const bool cuts = IsAnyWord(name, {u"ROUND", u"TRUNC", u"FLOOR", u"SIGN"});
-      if (!IsAnyWord(name, {u"LENGTH", u"INSTR"}))
-        for (const Node& argument : arguments) {
-          if (cuts) {
-            node.kind = std::max(node.kind, std::min(argument.kind, NumberKind::Double));
-          } else {
-            node.TakeOver(argument, false);
-          }
-        }
+      PassOn(function->digits, arguments, node);
     }
     // Convert may have replaced any argument, so the call is rebuilt from them here.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -324,54 +396,48 @@
     }
     Take(call);
     // A DECODE whose search values pass IsLazy is written as a CASE instead of the call.
-    node.tokens = !isOfSchema && IsWord(name, u"DECODE") && IsLazy(arguments) ? AsCase(arguments)
-                                                                              : std::move(call);
+    const bool searches = function != nullptr && function->rule == Rule::Search;
+    node.tokens = searches && IsLazy(arguments) ? AsCase(arguments) : std::move(call);
   }
   Grouped(begin, bare);
   return node;
 }
 
-// Checks the number of arguments, converts each one in place and returns the result type.
+// Checks the number of arguments, converts each one in place by the rule of the function's row and
+// returns the result type.
 ValueType TypedStatement::Convert(const Token& name, std::vector<Node>& arguments) const {
-  const auto count = [&](std::size_t least, std::size_t most) {
-    if (arguments.size() < least || arguments.size() > most)
-      Refuse(u"a function with too few or too many arguments", name);
-  };
-  if (IsWord(name, u"NVL")) {
-    count(2, 2);
-    // NVL takes the type of its first argument, or of its second when the first is Null, so
-    // NVL(NULL, x) has the type of x.
-    const ValueType type = arguments[arguments[0].type == Null ? 1 : 0].type;
-    for (Node& argument : arguments) {
-      RequireDateFor(type, argument);
-      argument = As(argument.type == Null ? Null : type, std::move(argument));
-    }
-    return type;
-  }
-  if (IsWord(name, u"DECODE")) {
-    count(3, 255);
-    return Decode(arguments);
-  }
-  if (IsAnyWord(name, {u"COALESCE", u"NULLIF", u"NVL2"})) {
-    const bool nvl2 = IsWord(name, u"NVL2");
-    // NVL2 takes exactly 3 arguments, NULLIF exactly 2, and COALESCE 2 to 255.
-    count(nvl2 ? 3 : 2, nvl2 ? 3 : IsWord(name, u"NULLIF") ? 2 : 255);
-    ValueType type = Null;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      arguments[i] = Exact(std::move(arguments[i]));
-      // NVL2's first argument is only tested, so its type is not joined to the rest.
-      if (!nvl2 || i > 0) RequireOneType(type, arguments[i]);
-    }
-    return type;
-  }
-  const auto* const function =
-      std::find_if(kFunctions.begin(), kFunctions.end(),
-                   [&](const Function& each) { return IsWord(name, each.name); });
-  if (function == kFunctions.end()) Refuse(u"a function that it does not have", name);
-  count(function->least, function->arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    arguments[i] = As(function->arguments[i] == u't' ? Text : Number, std::move(arguments[i]));
-  return function->result;
+  const Function* const function = RowOf(kFunctions, name);
+  if (function == nullptr) Refuse(u"a function that it does not have", name);
+  if (arguments.size() < function->least || arguments.size() > function->most)
+    Refuse(u"a function with too few or too many arguments", name);
+  // Null at first for every rule but ByLetter.
+  ValueType type = function->result;
+  switch (function->rule) {
+    case Rule::ByLetter:
+      for (std::size_t i = 0; i < arguments.size(); ++i)
+        arguments[i] = As(function->arguments[i] == u't' ? Text : Number, std::move(arguments[i]));
+      break;
+    case Rule::LikeFirst:
+      // NVL(NULL, x) has the type of x.
+      type = arguments[arguments[0].type == Null ? 1 : 0].type;
+      for (Node& argument : arguments) {
+        RequireDateFor(type, argument);
+        argument = As(argument.type == Null ? Null : type, std::move(argument));
+      }
+      break;
+    case Rule::Search:
+      type = Decode(arguments);
+      break;
+    case Rule::OneType:
+    case Rule::OneTypeBehindFirst:
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        arguments[i] = Exact(std::move(arguments[i]));
+        // NVL2's first argument is only tested, so its type is not joined to the rest.
+        if (i > 0 || function->rule == Rule::OneType) RequireOneType(type, arguments[i]);
+      }
+      break;
+  }
+  return type;
 }
 
 // Arguments run expression, search, result, search, result and an optional default; the first
@@ -434,15 +500,16 @@
   Take(node.tokens);
   Take(node.tokens);
   scope_->hasAggregate = true;
-  const bool counts = IsWord(name, u"COUNT");
+  // Call comes here only with a name that has a row.
+  const Fold fold = RowOf(kAggregates, name)->fold;
   node.type = Number;
-  if (counts && AtSign(u"*")) {
+  if (fold == Fold::Count && AtSign(u"*")) {
     Take(node.tokens);
     TakeSign(node.tokens, u")");
     return node;
   }
   // AVG of DISTINCT values is refused only on a server.
-  if (isServer_ && IsWord(name, u"AVG") && At(u"DISTINCT")) RefuseHere(u"AVG of DISTINCT values");
+  if (isServer_ && fold == Fold::Average && At(u"DISTINCT")) RefuseHere(u"AVG of DISTINCT values");
   if (AtAny({u"DISTINCT", u"ALL"})) Take(node.tokens);
   scope_->insideAggregate = true;
   // Cleared so that, after the argument, they hold only what reading it set.
@@ -452,16 +519,16 @@
   // The database would reckon it among the rows of the SELECT around this one.
   if (scope_->sawOuter && !scope_->sawOwn)
     Refuse(u"an aggregate of columns of the SELECT around it", name);
-  const bool adds = IsAnyWord(name, {u"SUM", u"AVG"});
+  const bool adds = fold == Fold::Add || fold == Fold::Average;
   // SUM and AVG convert their argument to a number and are inexact; MIN, MAX and COUNT keep it
   // exact, and MIN and MAX keep its type.
   argument = adds ? AsNumber(std::move(argument)) : Exact(std::move(argument));
-  if (!adds && !counts) node.type = argument.type;
+  if (fold == Fold::Pick) node.type = argument.type;
   node.inexact = adds;
   node.TakeOver(argument, adds);
   // COUNT is always whole, and AVG is a quotient whatever its argument.
-  if (counts) node.kind = NumberKind::Whole;
-  if (IsWord(name, u"AVG")) {
+  if (fold == Fold::Count) node.kind = NumberKind::Whole;
+  if (fold == Fold::Average) {
     node.hasQuotient = true;
     node.kind = NumberKind::Quotient;
   }
